The limit and warning-lamp page tests are much thinner than those of the value table. They set one or two replay times, click a single row, and never check that following the replay time stays silent. They also miss falls and repeated rises of a threshold state, a profile change on the lamp page, and a record without entries that replaces one with entries. These tests also read and click cells through separate helpers of their own. Check replay following and picks the same way on all three table pages, cover those cases, and keep every existing check.

The fixture `Pages` carries its own `click` and `selectedRow`, both written against `QTableWidget` and its items. The value table tests call `tablecells::click` and `tablecells::selectedRow` instead, which work on any `QTableView` through its model. So the same file has two ways to do the same thing, and which one a test uses depends only on the page it looks at. `QTableWidget` is a `QTableView`, so the `tablecells` functions serve the limit and lamp pages just as well.

The split also affects coverage. The value table test walks through six replay times and checks at the end that `signalTime` was never emitted. The limit page test sets only 12.3 and 1.0, the lamp page test sets only 22.5, and both create their spy after those calls. If `setTime` on one of these pages reported its own selection change, no test here would notice. That matters because the replay clock would then receive its own time back as a pick.

I want the walk and the silence check in one place, so I put them into a fixture template, `expectFollows`. It creates the spy, hands over the record, sets each time and compares the selected row, then expects zero emissions. Handing over the record inside the helper is deliberate. The value table test creates its spy before `updateRecord`, so it also proves that the first selection is silent, and I must not lose that.

Picks get a sibling, `expectPicks`, which shows the page, waits for exposure and clicks the given rows in turn. Each click must emit exactly once with the expected time, and the clicked row must end up selected. The spy is cleared before each click, so a count of 1 always refers to the click just made. The value table's present checks, counts 1 and then 2 with the times 10.1 and 10.0, keep their meaning under this form.

The old `click` guards against a missing row with `ASSERT_NE` on the item, and its comment admits that the test goes on after a failure. `tablecells::click` has no such guard, so `expectPicks` compares the row with the row count first. A fatal failure still leaves only the helper, so I call it as the last statement of each test, where nothing can run on a bad state.

There is one trap in the picks. Clicking a row that is already selected may or may not report, depending on which signal the page listens to, and nothing in these tests settles that. I avoid the question: every click goes to a row that is not selected at that moment. On the limit page the follow cases end at 1.0, which selects row 0, and the clicks then go to row 1 and row 0. On the lamp page they end at 22.5, which is row 1, and the clicks go to rows 2, 0 and 1.

For the limit page's follow cases I reuse the record with Lane B at 12.0 and Speed rises at 12.3456 and 12.4456. Rows are keyed by `t * 10 + 0.5` truncated, so the three entries have the keys 120, 123 and 124. A replay time of 12.24 gives 122.9, hence key 122, and stays on row 0. A time of 12.26 gives 123.1, hence key 123, and selects row 1 although the entry itself lies at 12.3456. The present tests include neither side of that boundary. The new cases pin both, and 12.34 against 12.36 does the same for the next row.

The lamp page gets the same treatment around 22 s and 23 s. With entries at 21, 22 and 23 s, a time of 21.94 gives key 219 and stays on row 0, while 21.96 gives key 220 and moves to row 1. The page promises the same tenth-based lookup as the limit page, so the cases have the same shape.

The next gap is what counts as a rise. The present series 50, 110, 130 only ever climbs, so a page that listed every change of state would pass as well. I use 50, 110, 115, 130, 110, 130, 50, 110 at whole seconds from 1.0. With thresholds at 100 and 120, the state rises at 2, 4, 6 and 8 s, stays put at 3 s and falls at 5 and 7 s. The page documents that it lists every rise, so I expect four rows with the texts for 110.0, 130.0, 130.0 and 110.0. A page that also listed falls would show six.

Colours can be tighter too. The limit test compares row 1 with the translucent yellow but looks only at the alpha of row 2, so a red row shown in green at alpha 60 would pass. A small `limitColour` helper gives the threshold colour at alpha 60, and the 125 and 130 rows are now compared with red in full. On the lamp page the third row is the return from 2 to 1, so I expect the amber text and colour there. Equality with an opaque `QColor` includes the alpha of 255 that is checked today.

The lamp page also rescans on a profile change, but only the limit page's rescan has a test. The lamp text ends in a bare space because the parameter has no unit, just as Pressure does on the limit page. If I set the unit to "lit", `updateProfile` should therefore turn "Lane A Oil Lamp 1: Amber " into "Lane A Oil Lamp 1: Amber lit". Placing the unit there is an inference from the limit page's text, but a strong one. The same test checks that a null record leaves the row standing and clears `record()`.

Both pages fill a list that belongs to the record and that the KML export reads, so a rescan must replace entries and not append them. After `updateProfile` the limit and lamp tests expect one row and one entry. After the lamp record has been handed over a second time, its list must still hold three.

The last case is a record without entries that follows one with entries. Speed values of 50 and 90 never reach the threshold at 100, and a lamp that stays at 0 makes no entry. Each page must go from one row to none, `setTime` must leave nothing selected, and the earlier record must keep its own entry. I create the lamp frames only after the limit page has been checked, so that this part rests on Speed alone.

I considered a typed test suite over the three pages, but their records, expected texts and even the need for `updateProfile` differ too much. Two helpers with small case lists keep each test's data beside its expectations. The text checks on the limit and lamp pages move to `text`, `value` and `background` with the same expected values, and no production code has to change.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace QARN;
 using namespace viewstest;
@@ -50,20 +52,56 @@
         addParameter(profile, laneB, "Pressure", 300, kFloat, thresholds);
     }
 
-    // On a missing row, the assertion returns from this helper only and the test goes on.
-    static void click(QTableWidget* table, int row)
+    // A replay time in seconds and the row it selects.
+    struct Follow {
+        double t;
+        int row;
+    };
+    // A clicked row and the time in seconds it reports.
+    struct Pick {
+        int row;
+        double t;
+    };
+
+    // Hands the record to the page and sets the times in turn. None of it may emit signalTime, so
+    // a time set from outside is never reported back.
+    template <typename Page>
+    void expectFollows(Page& page, std::initializer_list<Follow> cases)
     {
-        QTableWidgetItem* item = table->item(row, 0);
-        ASSERT_NE(item, nullptr);
-        table->scrollToItem(item);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualItemRect(item).center());
+        QSignalSpy picks(&page, &Page::signalTime);
+        page.updateRecord(&record);
+        for (const Follow& c : cases) {
+            page.setTime(c.t);
+            EXPECT_EQ(tablecells::selectedRow(page.table()), c.row) << c.t;
+        }
+        EXPECT_EQ(picks.count(), 0);
     }
 
-    // Returns -1 when nothing is selected.
-    static int selectedRow(QTableWidget* table)
+    // Shows the page and clicks the rows in turn, each of them not selected before its click. A
+    // fatal failure returns from this helper only, so tests call it last.
+    template <typename Page>
+    static void expectPicks(Page& page, std::initializer_list<Pick> cases)
     {
-        const QList<QTableWidgetItem*> items = table->selectedItems();
-        return items.isEmpty() ? -1 : items.front()->row();
+        page.resize(400, 300);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        QSignalSpy picks(&page, &Page::signalTime);
+        for (const Pick& c : cases) {
+            SCOPED_TRACE(c.row);
+            ASSERT_LT(c.row, tablecells::rows(page.table()));
+            picks.clear();
+            tablecells::click(page.table(), c.row);
+            ASSERT_EQ(picks.count(), 1);
+            EXPECT_DOUBLE_EQ(picks.at(0).at(0).toDouble(), c.t);
+            EXPECT_EQ(tablecells::selectedRow(page.table()), c.row);
+        }
+    }
+
+    // Limit rows use the threshold colour at alpha 60.
+    static QColor limitColour(QColor threshold)
+    {
+        threshold.setAlpha(60);
+        return threshold;
     }
 
     RecordData record;
@@ -149,18 +187,7 @@
     add(record, sample(200, 10.5, 3));            // key 105
     DialogDataTable page;
     page.updateProfile();
-    QSignalSpy picks(&page, &DialogDataTable::signalTime);
-    page.updateRecord(&record);
-    const struct {
-        double t;
-        int row;
-    } cases[] = {{10.04, 0}, {10.07, 1}, {10.3, 1}, {10.46, 2}, {500.0, 2}, {2.0, 0}};
-    for (const auto& c : cases) {
-        page.setTime(c.t);
-        EXPECT_EQ(tablecells::selectedRow(page.table()), c.row) << c.t;
-    }
-    // Following the time emits no signalTime, so a time set from outside is never reported back.
-    EXPECT_EQ(picks.count(), 0);
+    expectFollows(page, {{10.04, 0}, {10.07, 1}, {10.3, 1}, {10.46, 2}, {500.0, 2}, {2.0, 0}});
 }
 
 TEST_F(Pages, TablePickReportsTheRowsTenth)
@@ -170,17 +197,8 @@
     DialogDataTable page;
     page.updateProfile();
     page.updateRecord(&record);
-    page.resize(400, 300);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    QSignalSpy picks(&page, &DialogDataTable::signalTime);
     // A click reports its row's tenth, so the sample at 10.13 gives 10.1.
-    tablecells::click(page.table(), 1);
-    ASSERT_EQ(picks.count(), 1);
-    EXPECT_DOUBLE_EQ(picks.at(0).at(0).toDouble(), 10.1);
-    tablecells::click(page.table(), 0);
-    ASSERT_EQ(picks.count(), 2);
-    EXPECT_DOUBLE_EQ(picks.at(1).at(0).toDouble(), 10.0);
+    expectPicks(page, {{1, 10.1}, {0, 10.0}});
 }
 
 TEST_F(Pages, TableWithoutTickedParametersHasOnlyTheTimeColumn)
@@ -241,31 +259,68 @@
     DialogDataLimit page;
     QSignalSpy picks(&page, &DialogDataLimit::signalTime);
     page.updateRecord(&record);
-    QTableWidget* t = page.table();
-
-    EXPECT_EQ(t->horizontalHeaderItem(0)->text(), "Time");
-    EXPECT_EQ(t->horizontalHeaderItem(1)->text(), "Warning/Limit Exceed");
+    using namespace tablecells;
+    QTableView* t = page.table();
+
+    EXPECT_EQ(head(t, 0), "Time");
+    EXPECT_EQ(head(t, 1), "Warning/Limit Exceed");
     EXPECT_TRUE(t->verticalHeader()->isHidden());
     EXPECT_EQ(t->verticalHeader()->defaultSectionSize(), 15);
     EXPECT_TRUE(t->horizontalHeader()->stretchLastSection());
     ASSERT_EQ(record.limits.size(), 3u);
     // The rows run in time order, so Lane B at 12.0 comes first.
-    ASSERT_EQ(t->rowCount(), 3);
-    EXPECT_EQ(t->item(0, 0)->text(), "00:00:12.000");
-    EXPECT_EQ(t->item(0, 1)->text(), "Lane B Pressure 125.0 ");
+    ASSERT_EQ(rows(t), 3);
+    EXPECT_EQ(text(t, 0, 0), "00:00:12.000");
+    EXPECT_EQ(text(t, 0, 1), "Lane B Pressure 125.0 ");
+    EXPECT_EQ(background(t, 0, 1), limitColour(kRed));
     // The text cuts 12.3456 to 12.345, while the user data keeps 12345.6 ms.
-    EXPECT_EQ(t->item(1, 0)->text(), "00:00:12.345");
-    EXPECT_DOUBLE_EQ(t->item(1, 0)->data(Qt::UserRole).toDouble(), 12345.6);
-    EXPECT_EQ(t->item(1, 0)->background().color(), kGrey);
-    EXPECT_EQ(t->item(1, 1)->text(), "Lane A Speed 110.0 rpm");
-    QColor translucent = kYellow;
-    translucent.setAlpha(60);
-    // Limit rows use the threshold colour at alpha 60.
-    EXPECT_EQ(t->item(1, 1)->background().color(), translucent);
-    EXPECT_EQ(t->item(2, 1)->background().color().alpha(), 60);
+    EXPECT_EQ(text(t, 1, 0), "00:00:12.345");
+    EXPECT_DOUBLE_EQ(value(t, 1, 0, Qt::UserRole).toDouble(), 12345.6);
+    EXPECT_EQ(background(t, 1, 0), kGrey);
+    EXPECT_EQ(text(t, 1, 1), "Lane A Speed 110.0 rpm");
+    EXPECT_EQ(background(t, 1, 1), limitColour(kYellow));
+    EXPECT_EQ(background(t, 2, 1), limitColour(kRed));
     // Row 0 is shown for the record's start, and nothing was reported.
     EXPECT_EQ(selectedRow(t), 0);
     EXPECT_EQ(picks.count(), 0);
+}
+
+TEST_F(Pages, LimitPageListsEveryRiseAndNoFall)
+{
+    // Speed enters the warning at 2 s, the limit at 4 s and again at 6 s, and the warning again at
+    // 8 s. 115 at 3 s stays in the warning; the values at 5 s and 7 s fall.
+    addSeries(record, 100, 1.0, 1.0, {50, 110, 115, 130, 110, 130, 50, 110});
+    DialogDataLimit page;
+    page.updateRecord(&record);
+    const struct {
+        const char* time;
+        const char* entry;
+        QColor threshold;
+    } expected[] = {
+        {"00:00:02.000", "Lane A Speed 110.0 rpm", kYellow},
+        {"00:00:04.000", "Lane A Speed 130.0 rpm", kRed},
+        {"00:00:06.000", "Lane A Speed 130.0 rpm", kRed},
+        {"00:00:08.000", "Lane A Speed 110.0 rpm", kYellow},
+    };
+    using namespace tablecells;
+    ASSERT_EQ(rows(page.table()), 4);
+    int row = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.time);
+        EXPECT_EQ(text(page.table(), row, 0), e.time);
+        EXPECT_EQ(text(page.table(), row, 1), e.entry);
+        EXPECT_EQ(background(page.table(), row, 1), limitColour(e.threshold));
+        ++row;
+    }
+}
+
+TEST_F(Pages, LimitPageFollowsTheReplayTimeWithoutReportingIt)
+{
+    addSeries(record, 100, 12.2456, 0.1, {50, 110, 130});  // keys 123, 124
+    addSeries(record, 300, 11.0, 1.0, {50, 125});          // key 120
+    DialogDataLimit page;
+    // Times go by the nearest tenth, so 12.26 already selects the entry of 12.3456.
+    expectFollows(page, {{2.0, 0}, {12.24, 0}, {12.26, 1}, {12.34, 1}, {12.36, 2}, {500.0, 2}, {12.04, 0}});
 }
 
 TEST_F(Pages, LimitPageSelectsTheLaterOfTwoEntriesInOneTenthAndPicksToTheMillisecond)
@@ -276,22 +331,13 @@
     // and 12.3456.
     add(record, sample(200, 12.33, 125));             // same tenth as 12.3456
     DialogDataLimit page;
-    page.updateRecord(&record);
-    ASSERT_EQ(page.table()->rowCount(), 2);
-    page.setTime(12.3);
     // 12.3 selects the later of the two rows in that tenth; 1.0, before both, selects row 0.
-    EXPECT_EQ(selectedRow(page.table()), 1);
-    page.setTime(1.0);
-    EXPECT_EQ(selectedRow(page.table()), 0);
-
-    page.resize(400, 300);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    QSignalSpy picks(&page, &DialogDataLimit::signalTime);
-    click(page.table(), 1);
-    ASSERT_EQ(picks.count(), 1);
-    // The pick rounds 12.3456 to the millisecond, 12.346, though the row's text shows 12.345.
-    EXPECT_DOUBLE_EQ(picks.at(0).at(0).toDouble(), 12.346);
+    expectFollows(page, {{12.3, 1}, {1.0, 0}});
+    ASSERT_EQ(tablecells::rows(page.table()), 2);
+
+    // The pick rounds 12.3456 to the millisecond, 12.346, though the row's text shows 12.345. The
+    // earlier row of the tenth still reports its own time.
+    expectPicks(page, {{1, 12.346}, {0, 12.33}});
 }
 
 TEST_F(Pages, LimitPageRescansOnAProfileChangeAndKeepsItsRowsForANullRecord)
@@ -299,19 +345,23 @@
     addSeries(record, 100, 1.0, 1.0, {50, 110});
     DialogDataLimit page;
     page.updateRecord(&record);
-    ASSERT_EQ(page.table()->rowCount(), 1);
-    EXPECT_EQ(page.table()->item(0, 1)->text(), "Lane A Speed 110.0 rpm");
+    using namespace tablecells;
+    ASSERT_EQ(rows(page.table()), 1);
+    EXPECT_EQ(text(page.table(), 0, 1), "Lane A Speed 110.0 rpm");
 
     // Device 1's first parameter is Speed.
     Profile::instance().data().devices.at(1).parameters.begin()->second.currentUnit = "1/min";
     page.updateProfile();
-    EXPECT_EQ(page.table()->item(0, 1)->text(), "Lane A Speed 110.0 1/min");
-    // updateProfile rewrites both the row and the record's own limit entry with the new unit.
+    // updateProfile rewrites both the row and the record's own limit entry with the new unit, and
+    // appends to neither.
+    ASSERT_EQ(rows(page.table()), 1);
+    EXPECT_EQ(text(page.table(), 0, 1), "Lane A Speed 110.0 1/min");
+    ASSERT_EQ(record.limits.size(), 1u);
     EXPECT_EQ(record.limits.front().valueText, "110.0 1/min");
 
     page.updateRecord(nullptr);
     // A null record leaves the rows standing and only drops the page's record.
-    EXPECT_EQ(page.table()->rowCount(), 1);
+    EXPECT_EQ(rows(page.table()), 1);
     EXPECT_EQ(page.record(), nullptr);
 }
 
@@ -324,30 +374,83 @@
     addSeries(record, 1800, 20.0, 1.0, {0, 1, 2, 1, 0}, kBShort);
     DialogDataWarning page;
     page.updateRecord(&record);
-    QTableWidget* t = page.table();
-    EXPECT_EQ(t->horizontalHeaderItem(1)->text(), "Warning Lamps");
+    using namespace tablecells;
+    QTableView* t = page.table();
+    EXPECT_EQ(head(t, 1), "Warning Lamps");
     ASSERT_EQ(record.warnings.size(), 3u);
-    ASSERT_EQ(t->rowCount(), 3);
-    EXPECT_EQ(t->item(0, 0)->text(), "00:00:21.000");
-    EXPECT_EQ(t->item(0, 1)->text(), "Lane A Oil Lamp 1: Amber ");
+    ASSERT_EQ(rows(t), 3);
+    EXPECT_EQ(text(t, 0, 0), "00:00:21.000");
+    EXPECT_EQ(text(t, 0, 1), "Lane A Oil Lamp 1: Amber ");
     // Lamp rows are opaque, with one colour for each lamp state shown.
-    EXPECT_EQ(t->item(0, 1)->background().color(), QColor(255, 150, 100));
-    EXPECT_EQ(t->item(1, 1)->text(), "Lane A Oil Lamp 2: Red ");
-    EXPECT_EQ(t->item(1, 1)->background().color(), QColor(255, 100, 100));
-    EXPECT_EQ(t->item(2, 1)->background().color().alpha(), 255);
-
-    page.setTime(22.5);
-    // 22.5 selects the row of 22 s.
-    EXPECT_EQ(selectedRow(t), 1);
-
-    page.resize(400, 300);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    QSignalSpy picks(&page, &DialogDataWarning::signalTime);
-    click(t, 2);
-    ASSERT_EQ(picks.count(), 1);
-    // Clicking row 2 reports its time, 23 s.
-    EXPECT_DOUBLE_EQ(picks.at(0).at(0).toDouble(), 23.0);
+    EXPECT_EQ(background(t, 0, 1), QColor(255, 150, 100));
+    EXPECT_EQ(text(t, 1, 1), "Lane A Oil Lamp 2: Red ");
+    EXPECT_EQ(background(t, 1, 1), QColor(255, 100, 100));
+    // The step back from 2 to 1 is a change as well.
+    EXPECT_EQ(text(t, 2, 1), "Lane A Oil Lamp 1: Amber ");
+    EXPECT_EQ(background(t, 2, 1), QColor(255, 150, 100));
+
+    // 21.94 is nearest to 21.9 and 21.96 to 22.0; 22.5 selects the row of 22 s.
+    expectFollows(page, {{1.0, 0}, {21.94, 0}, {21.96, 1}, {22.96, 2}, {500.0, 2}, {22.5, 1}});
+    // The record was handed over a second time; its list is refilled, not extended.
+    EXPECT_EQ(record.warnings.size(), 3u);
+
+    // Each row reports the time of its change.
+    expectPicks(page, {{2, 23.0}, {0, 21.0}, {1, 22.0}});
+}
+
+TEST_F(Pages, WarningPageRescansOnAProfileChangeAndKeepsItsRowsForANullRecord)
+{
+    addSeries(record, 1800, 20.0, 1.0, {0, 1}, kBShort);
+    DialogDataWarning page;
+    page.updateRecord(&record);
+    using namespace tablecells;
+    ASSERT_EQ(rows(page.table()), 1);
+    EXPECT_EQ(text(page.table(), 0, 1), "Lane A Oil Lamp 1: Amber ");
+
+    // Device 1's last parameter is Oil Lamp; its unit, empty so far, ends the text.
+    Profile::instance().data().devices.at(1).parameters.rbegin()->second.currentUnit = "lit";
+    page.updateProfile();
+    ASSERT_EQ(rows(page.table()), 1);
+    EXPECT_EQ(text(page.table(), 0, 1), "Lane A Oil Lamp 1: Amber lit");
+    EXPECT_EQ(record.warnings.size(), 1u);
+
+    page.updateRecord(nullptr);
+    EXPECT_EQ(rows(page.table()), 1);
+    EXPECT_EQ(page.record(), nullptr);
+}
+
+// --- limit and warning-lamp pages
+
+TEST_F(Pages, EventPagesEmptyForARecordWithoutEntries)
+{
+    using namespace tablecells;
+    // In the calm record, Speed stays below the first threshold and the lamp stays off.
+    RecordData calm;
+    addSeries(calm, 100, 1.0, 1.0, {50, 90});
+    addSeries(record, 100, 1.0, 1.0, {50, 110});
+    DialogDataLimit limits;
+    limits.updateRecord(&record);
+    ASSERT_EQ(rows(limits.table()), 1);
+    limits.updateRecord(&calm);
+    EXPECT_EQ(rows(limits.table()), 0);
+    EXPECT_TRUE(calm.limits.empty());
+    limits.setTime(2.0);
+    EXPECT_EQ(selectedRow(limits.table()), -1);
+
+    addSeries(calm, 1800, 1.0, 1.0, {0, 0}, kBShort);
+    addSeries(record, 1800, 1.0, 1.0, {0, 1}, kBShort);
+    DialogDataWarning lamps;
+    lamps.updateRecord(&record);
+    ASSERT_EQ(rows(lamps.table()), 1);
+    lamps.updateRecord(&calm);
+    EXPECT_EQ(rows(lamps.table()), 0);
+    EXPECT_TRUE(calm.warnings.empty());
+    lamps.setTime(2.0);
+    EXPECT_EQ(selectedRow(lamps.table()), -1);
+
+    // The record shown before keeps its own entries.
+    EXPECT_EQ(record.limits.size(), 1u);
+    EXPECT_EQ(record.warnings.size(), 1u);
 }
 
 // --- statistics page
